The Orion-2 description only has its count of names checked when it is built. A signal rule, description group or index table that leaves out a signal or covers one too many still compiles. Such a mismatch should stop the build, so that it cannot reach a configuration.

The present static_assert compares the size of kNames with 42, which its comment explains as 39 signals plus 3 settings. That catches a missing or surplus name and nothing else. The definition also takes Groups and, by the fields of TDeviceDef, Signals and Settings, and all three have to agree with SignalCount. If a maintainer moves the start of one description group by one position, kNames still has 42 entries and the file compiles. The result is probably a signal with no proper description, which shows up only when someone looks at that parameter.

I want the compiler to hold these ranges to SignalCount. Both ParamRule and DescGroup have inclusive first and last members, so one template, RunsOver, serves both. It requires each range to start one past where the previous one ended and the last one to end at count - 1. Summing the range lengths would be shorter, but a gap and an overlap of equal size would cancel out. For the index tables, each signal takes a 3-byte address, so TablesHold compares the total width of the Role::IndexTable settings with 24 bits per signal. The assertions read kOrion2Def itself rather than repeat the number 39, so they follow the description if SignalCount changes.

Take ranges 0..8 and 10..38 with a count of 39. Today nothing looks at them. With RunsOver, next is 9 after the first range, the second range starts at 10, and the result is false, so the build stops. For the tables, the shared full table of 21 entries is 504 bits wide and a table of 18 entries is 432. Together they make 936, which is 24 times 39, so that pair passes. A second table of 17 entries would give 912 and fail.

RunsOver also refuses a range whose last is below its first, and an empty list fails for any count above zero. It demands ascending order, which is stricter than coverage alone, and I still have to check that the rules and groups are written that way. The values in the definition stay as they are, so the device behaves as before at run time. No run-time test is needed, because a successful build is the check; temporarily shifting one boundary is enough to see an assertion fail.

@@ -103,6 +103,25 @@
 // 39 signals plus 3 settings make 42.
 static_assert(std::size(kNames) == 42);
 
+// Whether the ranges, in their order, run over 0..count-1 with no gap and no overlap.
+template <class T> constexpr bool RunsOver(std::span<const T> ranges, int count) {
+    int next = 0;
+    for (const T& r : ranges) {
+        if (r.first != next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return next == count;
+}
+
+// Whether the index tables together hold one 3-byte entry per signal.
+constexpr bool TablesHold(std::span<const SettingDef> settings, int count) {
+    int bits = 0;
+    for (const SettingDef& s : settings)
+        bits += s.role == Role::IndexTable ? s.bits : 0;
+    return bits == 24 * count;
+}
+
 } // namespace
 
 constexpr TDeviceDef kOrion2Def{
@@ -127,3 +146,8 @@
     .Overrides = kOverrides,
     .Checks = kChecksWithoutPassword,
 };
+
+// The rules, the description groups and the index tables each cover exactly the signals.
+static_assert(RunsOver(kOrion2Def.Signals, kOrion2Def.SignalCount));
+static_assert(RunsOver(kOrion2Def.Groups, kOrion2Def.SignalCount));
+static_assert(TablesHold(kOrion2Def.Settings, kOrion2Def.SignalCount));
